Several checks in the string tests glue the results of unrelated calls together before comparing them: copies, appends, trims, removed characters, number formatting and split paths are joined into one text, while the enum lookups and the null wildcard calls are added up. A failure then does not say which call went wrong, and two wrong numbers can cancel out and pass. Check each of these results against its own stated value, and do the same for the digit check, whose expected answer is derived from the text. Table failures should name the input. Keep all present cases.

The weakness I want to remove is in how these tests compare, not in which inputs they use. Several expectations first combine the results of two, three or four independent calls and then compare the combination with a single value. When such an expectation fails, the reader has to take the combined value apart by hand. For the numeric combinations there is a worse effect, because some wrong answers still add up to the right total.

The STR_str2enum check is the clearest example. It multiplies the answer for "medium" by 10, adds the answer for "Fine" with a count of 2 and the answer for "Coarse" with a count of -4, and expects 8. The intended answers are 1, -1 and -1. If the function answered 0 for "Fine" and -2 for "Coarse", the sum would be 10 + 0 - 2, which is also 8, so the present check would pass. With one expectation per lookup, both of those answers are compared with -1 and both fail.

The wildcard check with null arguments has the same flaw on a smaller scale. It adds the answer for a null text to the answer for a null pattern and expects 0. STR_wildcardMatch returns an int32_t, so nothing in its type rules out 1 for one call and -1 for the other, and that pair sums to 0. Two separate expectations of 0 close this hole. The table above that check already expects only 0 or 1, so 0 for each call is plainly what the sum means today.

The text combinations are less dangerous, but they are hard to read. The three STR_copy results are joined without a separator into "ababc", and only a comment explains that this stands for an empty text, "ab" and "abc". The STR_64toString check joins four numbers into "-98-92233720368547758081002003007", where the boundaries between the numbers are visible only to someone who already knows the inputs. A reader should not need a comment to find out what each call is expected to produce.

STR_removeChars shows how far this goes. The second call, which removes 9 characters from "ab", has no visible expected value at all. The comment has to argue that its result must be empty because the joined text is only "cdef". I prefer to state the empty string directly. The first of the two calls also checks that the function answers the buffer, while the second does not, and I keep that difference, because nothing here establishes the return value when more characters are removed than exist.

For the groups with several cases I choose small tables with a loop, because the surrounding tests already work that way: the wildcard cases, for example, sit in an array of anonymous structs and print their input on failure. A reader therefore meets nothing new. The other obvious option is to keep the joins and put a separator between all the parts. That would make the texts easier to split by eye, but the message would still not name the failing call, and it would do nothing for the sums.

The STR_cat cases need two more columns than the STR_copy cases. One present call runs on a buffer of zero bytes while telling STR_cat that the size is 1, and it expects nothing to be written. If the table had only one size, that case would turn into a duplicate of the plain size 0 case and a real check would be lost. I therefore keep the actual buffer length and the size passed to the function as separate fields, with a comment that says why they can differ.

The append results also contain a surprise that deserves to stay visible. Appending "defghijk" to "abc" with a size of 10 gives "abcdefgh", which is eight characters, although nine would fit beside the terminator. Appending "bc" to "a" with a size of 2 leaves an empty text. I copy these values exactly as the present expectation has them and do not round them to what one might expect from a bounded append. The comment should say that the last usable character is given up, so that nobody corrects the table by mistake.

For STR_trim the difference in a failure is easy to show. Suppose the function left one space of the four-space input. Today the comparison sets "a b| |\ta \t" against "a b||\ta \t", and the reader has to spot one extra space between two bars. With a row per input, the case with four spaces fails alone, with " " on one side and the empty string on the other, and its message quotes the input. The two other rows pass and stay out of the report.

STR_isNumeric is not joined, but its expected value is indirect: the loop compares the answer with whether the first character is '0'. This works only because "0123" happens to be the one text of the five that starts that way, as its comment admits. Anyone who adds "42" or "0x" to the list gets a wrong expectation without noticing. Writing 0 or 1 beside each text removes the trap, and the five texts and their expected answers remain the same.

STR_splitName needs the largest change. Its three output buffers are joined with '|', and the state of the guards is folded into the same text as the suffix " and past it". For "/dir/longname.text" with size 4 the expected text is "/di|lon|.te". If only the extension came out wrong, the whole joined text would be reported, and a damaged guard would not say which of the three buffers was overrun. Separate fields for directory, base and extension, and one guard check per buffer, answer both questions directly.

The size 0 row of that table needs care. There is no byte to read in any of the three buffers, and the present code works around this by substituting "||" so that the comparison succeeds. I skip the text comparison for that row and still check all three guards, which is the part that carries information. With size 1 each buffer has room for the terminator only, so that row must still be compared, with three empty strings. The condition therefore has to be a size above 0.

Since the split loop now holds six expectations for each path, repeating the path and size after every one would be noisy. A SCOPED_TRACE at the top of the loop body attaches both to any failure in that iteration, and it comes with the test framework that is already in use. Simple loops with one expectation keep a streamed message, like their neighbours. In both forms I put texts that may be empty or start with a space in quotes, because otherwise they disappear in the output.

What must hold afterwards is that no input is lost and no expected value moves. That means four copies, six appends, three trims, two removals, three lookups, five digit checks, four formatted numbers, two null wildcard calls and fourteen split paths. I do not add new inputs, because their results would rest on my guess about the library and not on what these checks already establish. The library itself needs no change, and comments that explain a sum or a join have to go together with it.

@@ -29,17 +29,24 @@
 }
 
 TEST(Str, CopyAppendAndInPlaceEdits) {
-  const auto copy = [](const char *src, int32_t n) { return [=](char *b) { STR_copy(b, src, n); }; };
-  const auto cat = [](const char *src, int32_t n) { return [=](char *b) { STR_cat(b, src, n); }; };
-  // Sizes 1, 3 and 4 keep "", "ab" and "abc", which join to "ababc".
-  EXPECT_EQ(In(1, "", copy("abc", 1)) + In(3, "", copy("abc", 3)) + In(4, "", copy("abc", 4)), "ababc");
-  EXPECT_EQ(In(0, "", copy("abc", 0)) + In(0, "", cat("abc", 1)) + In(0, "", cat("abc", 0)), "untouched" "untouched" "untouched");
-  // Appending into 2 bytes leaves no characters at all, not even the existing "a", so nothing
-  // follows the '|'.
-  EXPECT_EQ(In(10, "abc", cat("defghijk", 10)) + "|" + In(2, "a", cat("bc", 2)), "abcdefgh|");
-  EXPECT_EQ(In(10, "abcdefghi", cat("xyz", 10)) + "|" + In(10, "abcdefgh", cat("xyz", 10)), "abcdefgh|abcdefgh");
+  const struct { const char *src; int32_t size; const char *out; } copies[] = {
+      {"abc", 0, "untouched"}, {"abc", 1, ""}, {"abc", 3, "ab"}, {"abc", 4, "abc"}};
+  for (const auto &c : copies)
+    EXPECT_EQ(In(c.size, "", [&c](char *b) { STR_copy(b, c.src, c.size); }), c.out)
+        << '"' << c.src << "\" copied with size " << c.size;
+  // `bytes` is the real length of the buffer and `size` is what STR_cat is told. They differ in
+  // one case, where a size of 1 must not write either. The last usable character is given up:
+  // size 10 keeps eight characters, and size 2 keeps none, not even the existing "a".
+  const struct { const char *before, *src; int64_t bytes; int32_t size; const char *out; } appends[] = {
+      {"", "abc", 0, 0, "untouched"}, {"", "abc", 0, 1, "untouched"},
+      {"a", "bc", 2, 2, ""}, {"abc", "defghijk", 10, 10, "abcdefgh"},
+      {"abcdefgh", "xyz", 10, 10, "abcdefgh"}, {"abcdefghi", "xyz", 10, 10, "abcdefgh"}};
+  for (const auto &c : appends)
+    EXPECT_EQ(In(c.bytes, c.before, [&c](char *b) { STR_cat(b, c.src, c.size); }), c.out)
+        << '"' << c.src << "\" appended to \"" << c.before << "\" with size " << c.size;
   // Runs of spaces are trimmed at both ends, but tabs are not.
-  EXPECT_EQ(In(8, "  a b  ", STR_trim) + "|" + In(8, "    ", STR_trim) + "|" + In(8, "\ta \t", STR_trim), "a b||\ta \t");
+  const struct { const char *text, *out; } trims[] = {{"  a b  ", "a b"}, {"    ", ""}, {"\ta \t", "\ta \t"}};
+  for (const auto &c : trims) EXPECT_EQ(In(8, c.text, STR_trim), c.out) << '"' << c.text << '"';
   // Ten bytes cannot hold "hello world" with its terminator, so the text stays as it was and the
   // answer points at the end of "world".
   EXPECT_EQ(In(10, "world", [](char *b) { EXPECT_EQ(STR_insertStr(b, 10, "hello "), b + 5); }), "world");
@@ -54,9 +61,10 @@
   for (const auto &c : substitutions)
     EXPECT_EQ(In(c.size, c.in, [&c](char *b) { EXPECT_EQ(STR_substitute(b, c.size, c.from, c.to), c.count); }), c.out);
   EXPECT_EQ(In(5, "\\x\\", [](char *b) { EXPECT_EQ(STR_expandSlashes(b, 5), 2); }), "\\\\x");
-  // Removing two characters shifts "cdef" to the front and answers the buffer. Since the joined
-  // result is only "cdef", removing 9 from "ab" must leave the empty string.
-  EXPECT_EQ(In(8, "abcdef", [](char *b) { EXPECT_EQ(STR_removeChars(b, 2), b); }) + In(8, "ab", [](char *b) { STR_removeChars(b, 9); }), "cdef");
+  // Removing two characters shifts "cdef" to the front and answers the buffer.
+  EXPECT_EQ(In(8, "abcdef", [](char *b) { EXPECT_EQ(STR_removeChars(b, 2), b); }), "cdef");
+  // Removing more characters than there are leaves the empty string.
+  EXPECT_EQ(In(8, "ab", [](char *b) { STR_removeChars(b, 9); }), "");
 }
 
 TEST(Str, NumbersComparisonAndSearch) {
@@ -72,12 +80,15 @@
   for (const auto &c : compares)
     EXPECT_EQ(c.n < 0 ? STR_strcasecmp(c.a, c.b) : STR_strncasecmp(c.a, c.b, c.n), c.result) << c.a << "/" << c.b << " " << c.n;
   const char *const levels[] = {"Coarse", "Medium", "Fine"};
-  // The sum is index 1 times 10, plus -1 for "Fine" lying beyond a count of 2, plus -1 for a
-  // negative count, which gives 8.
-  EXPECT_EQ(STR_str2enum("medium", levels, 3) * 10 + STR_str2enum("Fine", levels, 2) + STR_str2enum("Coarse", levels, -4), 8);
-  // Among these texts only "0123" is all digits, and it is also the only one starting with '0', so
-  // that check yields the expected 1 or 0.
-  for (const char *text : {"", "12a", "-1", " 1", "0123"}) EXPECT_EQ(STR_isNumeric(text), text[0] == '0') << text;
+  // "Fine" lies beyond a count of 2, and with a negative count nothing is found.
+  const struct { const char *text; int32_t count, index; } lookups[] = {
+      {"medium", 3, 1}, {"Fine", 2, -1}, {"Coarse", -4, -1}};
+  for (const auto &c : lookups)
+    EXPECT_EQ(STR_str2enum(c.text, levels, c.count), c.index) << c.text << " with count " << c.count;
+  // Signs, spaces and letters are not digits, and the empty text is not numeric.
+  const struct { const char *text; int32_t numeric; } digitTexts[] = {
+      {"", 0}, {"12a", 0}, {"-1", 0}, {" 1", 0}, {"0123", 1}};
+  for (const auto &c : digitTexts) EXPECT_EQ(STR_isNumeric(c.text), c.numeric) << '"' << c.text << '"';
   const struct { const char *hay, *needle; bool dir; int offset; } searches[] = {  // -1: none
       {"Hello World", "WORLD", false, 6}, {"Hello", "", false, -1}, {"aab", "AB", false, 1}, {"abc", "abcd", false, -1},
       {"/a/foobar", "foo", true, 3}, {"xfoo/foo", "FOO", true, 5}, {"/afoo/bfoo", "foo", true, -1}};
@@ -102,11 +113,12 @@
   for (int32_t size : {-3, 0, 1, 5, 40})
     EXPECT_EQ(In(size, "", [size](char *b) { EXPECT_EQ(STR_snprintf(b, size, "%s-%d", "abcd", 42), b); }),
               size < 1 ? "untouched" : std::string("abcd-42").substr(0, static_cast<size_t>(size) - 1));
-  // The four results join as "-98", "-9223372036854775808", "100200300" and "7". No digits are
-  // grouped, and only the 4-byte buffer cuts anything.
-  EXPECT_EQ(In(4, "", [](char *b) { STR_64toString(b, 4, -98765); }) + In(24, "", [](char *b) { STR_64toString(b, 24, INT64_MIN); }) +
-                In(24, "", [](char *b) { STR_64toString(b, 24, 100200300); }) + In(3, "", [](char *b) { STR_64toString(b, 3, 7); }),
-            "-98-92233720368547758081002003007");
+  // No digits are grouped, and only the 4-byte buffer cuts anything.
+  const struct { int64_t value; int32_t size; const char *text; } decimals[] = {
+      {-98765, 4, "-98"}, {INT64_MIN, 24, "-9223372036854775808"}, {100200300, 24, "100200300"}, {7, 3, "7"}};
+  for (const auto &c : decimals)
+    EXPECT_EQ(In(c.size, "", [&c](char *b) { STR_64toString(b, c.size, c.value); }), c.text)
+        << c.value << " in " << c.size << " bytes";
 }
 
 // "b" against "*ab" fails because the piece "ab" does not occur at all.
@@ -116,23 +128,33 @@
       {"", "*x", 0}, {"abc", "abc*", 1}, {"ab", "abc*", 0}, {"a", "a*", 1}, {"ab", "a*b*", 0}, {"abc", "a*b*", 1},
       {"b", "*b*", 0}, {"a", "a**z", 1}, {"abXa", "*a*b*", 0}, {"xyx", "*x*y*", 0}, {"\xE9", "\xC9", 0}, {"b", "*ab", 0}};
   for (const auto &c : cases) EXPECT_EQ(STR_wildcardMatch(c.s, c.pattern), c.match) << c.s << " ~ " << c.pattern;
-  EXPECT_EQ(STR_wildcardMatch(nullptr, "*") + STR_wildcardMatch("a", nullptr), 0);
+  // A null text matches not even "*", and a null pattern does not match "a".
+  EXPECT_EQ(STR_wildcardMatch(nullptr, "*"), 0);
+  EXPECT_EQ(STR_wildcardMatch("a", nullptr), 0);
 }
 
 TEST(StrNames, SplitSqueezeAndVersionNames) {
-  // Each expectation joins the directory, base and extension with '|'.
-  const struct { const char *path; int32_t size; const char *parts; } splits[] = {  // dir|base|ext
-      {"/a/b/c.txt", 64, "/a/b/|c|.txt"}, {"/a.b/c", 64, "/a.b/|c|"}, {"/x/c.tar.gz", 64, "/x/|c.tar|.gz"},
-      {"/x/c.", 64, "/x/|c.|"}, {"/x/", 64, "/x/||"}, {"/file", 64, "/|file|"}, {"/", 64, "/||"},
-      {"/x/.profile", 64, "/x/||.profile"}, {"", 64, "/||"}, {"/dir/longname.text", 4, "/di|lon|.te"},
-      {"c.txt", 64, "|c|.txt"}, {"plain", 64, "|plain|"}, {"/a/b", 1, "||"}, {"/a/b.c", 0, "||"}};
+  const struct { const char *path; int32_t size; const char *dir, *base, *ext; } splits[] = {
+      {"/a/b/c.txt", 64, "/a/b/", "c", ".txt"}, {"/a.b/c", 64, "/a.b/", "c", ""},
+      {"/x/c.tar.gz", 64, "/x/", "c.tar", ".gz"}, {"/x/c.", 64, "/x/", "c.", ""},
+      {"/x/", 64, "/x/", "", ""}, {"/file", 64, "/", "file", ""},
+      {"/", 64, "/", "", ""}, {"/x/.profile", 64, "/x/", "", ".profile"},
+      {"", 64, "/", "", ""}, {"/dir/longname.text", 4, "/di", "lon", ".te"},
+      {"c.txt", 64, "", "c", ".txt"}, {"plain", 64, "", "plain", ""},
+      {"/a/b", 1, "", "", ""}, {"/a/b.c", 0, "", "", ""}};
   for (const auto &c : splits) {
+    SCOPED_TRACE(std::string("path \"") + c.path + "\", size " + std::to_string(c.size));
     rtktest::GuardedBuffer dir(static_cast<size_t>(c.size)), base(dir.size()), ext(dir.size());
     STR_splitName(c.path, dir.data(), base.data(), ext.data(), c.size);
-    // With size 0 nothing can be read, so "||" is assumed. A broken guard adds " and past it", so
-    // the failure shows up in the compared text.
-    EXPECT_EQ((c.size ? std::string(dir.data()) + "|" + base.data() + "|" + ext.data() : "||") +
-                  (dir.Intact() && base.Intact() && ext.Intact() ? "" : " and past it"), c.parts) << c.path;
+    // With size 0 there is no text to read, so only the guards are checked.
+    if (c.size > 0) {
+      EXPECT_STREQ(dir.data(), c.dir);
+      EXPECT_STREQ(base.data(), c.base);
+      EXPECT_STREQ(ext.data(), c.ext);
+    }
+    EXPECT_TRUE(dir.Intact());
+    EXPECT_TRUE(base.Intact());
+    EXPECT_TRUE(ext.Intact());
   }
   const std::string name = "abcdefghijklmnopqrstuvwxyz0123";
   // These cases work through the head "..." tail rule. With 22 bytes half is 11, giving 9 head and
